The long-pair benchmark's responsiveness figures can mislead. Each phase (shown, scrolled, resized) gives a single worst lateness, so one hitch looks like constant stutter. On a slow window a phase ends by the clock before all its steps have run. The word-highlight time is always at least 1.5 s after the first view, and highlights that never arrive still read as "in". Each phase should run to its last step and report how often and for how long the window stalled, including when late highlights arrive. Highlight arrival should be timed as it happens. Scrolling by wheel should be measured too, which today is only claimed.

`WorstLateness` runs an event loop for a fixed time, lets a probe timer tick every 5 ms and keeps only the largest lateness. The report is therefore one number per phase, and that number cannot tell a single hitch from a window that is stuck most of the time. If one tick out of 200 is 120 ms late, the result is 120 ms. If 20 ticks are 120 ms late, the result is the same 120 ms, although the second window is far worse to use.

The fixed duration is the more serious fault. The scrolling phase gets `int(Scrolls.size()) * 25 + 300` ms. There are 41 jumps from the loop plus two more steps, so 43 steps in 1375 ms. If one step and its repaint take about 100 ms, only about 13 steps fit before `quit` is called. The jump to the bar's end and the return to 0 come last, so they are the steps that get lost, and the resizing then starts from wherever the row was left.

Resizing has the same weakness: 31 steps in 1430 ms, the last of which restores 1138 by 720. The slower the window is, the less of the work is measured, which is the wrong way round for a benchmark of slowness. The single-shot timer can also end the loop before the probe has ticked after a long stall, and that stall is then not counted at all.

The highlight time is computed as `ShownMs + 1500 + Ms(THighlight)`. The 1500 is the idle phase that has already passed before anyone looks at `PendingHighlights`. Suppose the row is shown at 900 ms and its highlights are in at 1100 ms. The present lines report about 2400 ms, and any arrival during the idle phase gives that same figure.

The waiting loop after the idle phase has two more problems. It calls `WorstLateness(50, 1000, {})` and drops the result, so when the highlights arrive late, the repaint that draws them is missing from the "shown" figure, although it is probably the most expensive moment of the phase. And when the loop gives up after 60000 ms, the report still says the highlights are in, with a number a little over a minute.

I considered just giving the phases more time. That only moves the point at which steps are lost, and it makes fast runs longer for nothing. The phase should end on an event instead: all steps have run, nothing is pending, and a settling time has passed since then. The 300 ms and 500 ms margins keep their values but become that settling time.

`MeasureLateness` makes this decision in the probe's own tick, after the tick's lateness has been stored. A stall just before the end is therefore always recorded, because the loop cannot quit before the tick that reveals it. `QuietSince` moves forward after each step and at each tick on which the optional `Pending` callback answers true. In the slow scrolling example all 43 steps now run, which takes roughly 4.3 s plus the 300 ms of settling. A window that keeps up ends at about the same time as today.

The idle phase passes a `Pending` callback that asks the grid for its pending highlights and notes `Ms(T)` on the first tick that finds none. `T` is the clock that `ShownMs` was read from, so the two figures share one origin. In the example the report gives about 1100 ms, accurate to about one probe interval. The phase then goes on for another 1500 ms, so the repaint with the highlights falls inside the measurement. I could have ended the phase as soon as the highlights are in, but the repaint is only requested at that moment and would be missed again.

If highlights become pending a second time, the noted time is reset, so the figure is the last arrival. After a minute the pending answer no longer extends the phase, and it ends 1500 ms later. If nothing has arrived by then, `HighlightMs` is still negative and the report says that the highlights are not in. That keeps the present limit without presenting the limit as a result.

For the report I choose the worst lateness, the 95th percentile, and the number and total lateness of ticks that are late by more than one frame at 60 Hz. A percentile over ticks is not enough on its own: a blocked window produces one tick for the whole stall, so 120 ms of blocking among 200 ticks hardly moves it. The stall count and the stalled time show it as 1 stall and 120 ms. With 20 such ticks they show 20 stalls and 2400 ms. The phase's own length is printed too, because it now varies and the stalled time means little without it.

Lateness is clamped at zero for each tick. A tick that follows a late one can come sooner than 5 ms after it, and a negative value would distort the percentile. `Median` becomes a case of the more general `Quantile`. For three runs, 0.5 times 3 truncates to index 1, which is what `V.size() / 2` gives, so the start-up and process medians stay the same. The index is capped at the last element, and an empty list still gives 0.

The comment above the phases speaks of "the wheel's keys", but the scrolling steps only set the bar's value. Jumping to distant places and moving line by line stress different code, so I prefer to add the wheel as a phase of its own rather than correct the comment alone. It sends 20 notches down and 20 up to the viewport, then puts the bar at 0 so that resizing starts from the top. Sending real wheel events goes through the grid's `wheelEvent`, whereas calling the bar's step actions would bypass it. How far one notch moves the row is the grid's matter and does not affect the measurement.

The printed text changes, and anything that reads it by machine would have to follow; whether such a reader exists still has to be checked. The line for the pair keeps its beginning up to the scroll steps and ends with the highlight time. The lateness moves to one indented line per phase, since four phases with five numbers each would be unreadable in one sentence. `BenchLongPair` keeps its signature, so the grid benchmark that calls it is unaffected.

There is no sensible assertion on the timings themselves. What is worth checking by running it is that a deliberately slow paint gives a longer phase instead of fewer steps, that an arrival inside the idle phase is reported before its end, and that the stalled time never exceeds the length of the phase. The last holds by construction, because each lateness is part of the interval between two ticks of that phase.

@@ -2,7 +2,9 @@
 // main window: the time from the comparison to the first painted view, next
 // to velmarch-diff on the same pair (a process, measured in the same run) and
 // the window's start-up; then how late the window answers (a probe timer's
-// lateness) while the row is shown, scrolled through and resized.
+// lateness: its worst, its 95th percentile and its stalls) while the row is
+// shown until its word highlights are in, scrolled through by the bar and by
+// the wheel, and resized.
 #include "BenchLongPair.h"
 
 #include "DiffGrid.h"
@@ -20,20 +22,26 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 double Ms(const QElapsedTimer& T) { return double(T.nsecsElapsed()) / 1e6; }
 
-double Median(std::vector<double> V) {
+// The value at Share of the way through V in sorted order; 0 when V is empty.
+double Quantile(std::vector<double> V, double Share) {
+  if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
-  return V.empty() ? 0 : V[V.size() / 2];
-}
+  return V[std::min(V.size() - 1, std::size_t(Share * double(V.size())))];
+}
+
+double Median(std::vector<double> V) { return Quantile(std::move(V), 0.5); }
 
 // Chars code units from Alphabet (a combining mark never first).
 QString LongLine(qint64 Chars, const QString& Alphabet, quint32 Seed) {
@@ -52,33 +60,70 @@
   if (File.open(QIODevice::WriteOnly)) File.write(Bytes);
 }
 
-// Runs the event loop for about Ms milliseconds while Probe ticks every
-// 5 ms; Steps (one each StepMs) act on the window meanwhile. Returns the
-// worst lateness of a tick, in ms.
-double WorstLateness(int DurationMs, int StepMs, const std::vector<std::function<void()>>& Steps) {
+constexpr int ProbeMs = 5;               // the probe timer's interval
+constexpr double FrameMs = 1000.0 / 60;  // one frame at 60 Hz
+constexpr double MaxPendingMs = 60000;   // the longest a phase is held open for background work
+
+// How late the probe's ticks came in one phase, in ms. A tick late by more
+// than FrameMs is a stall: the window missed a frame.
+struct TLateness {
+  double PhaseMs = 0;  // from the phase's start to its last tick
+  double P95 = 0;      // the 95th percentile over the ticks
+  double Worst = 0;
+  int Stalls = 0;
+  double StalledMs = 0;  // the lateness of the stalls together
+};
+
+// Runs the event loop while a probe ticks every ProbeMs and Steps (one each
+// StepMs) act on the window. The phase ends SettleMs after its last step has
+// run and Pending, asked at each tick, has last said yes (which counts for
+// MaxPendingMs at most): a slow window takes longer, it does not skip steps.
+TLateness MeasureLateness(int SettleMs, int StepMs, const std::vector<std::function<void()>>& Steps,
+                          const std::function<bool()>& Pending = {}) {
   QEventLoop Loop;
   QElapsedTimer Clock;
   Clock.start();
-  double Last = 0, Worst = 0;
+  std::vector<double> Late;
+  double Last = 0, QuietSince = 0;
+  std::size_t Next = 0;
   QTimer Probe;
   Probe.setTimerType(Qt::PreciseTimer);
-  Probe.setInterval(5);
+  Probe.setInterval(ProbeMs);
   QObject::connect(&Probe, &QTimer::timeout, [&] {
     const double Now = Ms(Clock);
-    Worst = std::max(Worst, Now - Last - 5.0);
+    Late.push_back(std::max(0.0, Now - Last - ProbeMs));
     Last = Now;
+    if (Pending && Pending() && Now < MaxPendingMs) QuietSince = Now;
+    // Only a tick ends the phase, so a stall at its very end is counted.
+    if (Next == Steps.size() && Now - QuietSince >= SettleMs) Loop.quit();
   });
-  std::size_t Next = 0;
   QTimer Stepper;
   Stepper.setInterval(StepMs);
   QObject::connect(&Stepper, &QTimer::timeout, [&] {
-    if (Next < Steps.size()) Steps[Next++]();
+    Steps[Next++]();
+    QuietSince = Ms(Clock);
+    if (Next == Steps.size()) Stepper.stop();
   });
-  QTimer::singleShot(DurationMs, &Loop, &QEventLoop::quit);
   Probe.start();
-  Stepper.start();
+  if (!Steps.empty()) Stepper.start();
   Loop.exec();
-  return std::max(0.0, Worst);
+
+  TLateness Result;
+  Result.PhaseMs = Last;
+  Result.P95 = Quantile(Late, 0.95);
+  for (const double L : Late) {
+    Result.Worst = std::max(Result.Worst, L);
+    if (L <= FrameMs) continue;
+    ++Result.Stalls;
+    Result.StalledMs += L;
+  }
+  return Result;
+}
+
+void PrintLateness(const char* Phase, const TLateness& Lateness) {
+  std::printf("  %s for %.0f ms: worst lateness %.1f ms, 95th percentile %.1f ms, %d stalls of more than a frame "
+              "(%.0f ms together)\n",
+              Phase, Lateness.PhaseMs, Lateness.Worst, Lateness.P95, Lateness.Stalls, Lateness.StalledMs);
 }
 
 }  // namespace
@@ -179,15 +224,18 @@
         ShownMs = Ms(T);
       }
 
-      // Shown (the word highlights of the pair come from the pool meanwhile),
-      // then scrolled through the row by the bar, the wheel's keys and to its
-      // end and back, then resized in steps.
-      const double IdleLate = WorstLateness(1500, 1000, {});
-      // Until the pool's word highlights of the pair are in (at most a minute).
-      QElapsedTimer THighlight;
-      THighlight.start();
-      while (Grid.Appearance().PendingHighlights() > 0 && THighlight.elapsed() < 60000) WorstLateness(50, 1000, {});
-      const double HighlightMs = ShownMs + 1500 + Ms(THighlight);
+      // Shown until the pool's word highlights of the pair are in and painted,
+      // then scrolled through the row by the bar and to its end and back, then
+      // by the wheel, then resized in steps.
+      double HighlightMs = -1;  // when the highlights were in; negative while some are pending
+      const TLateness ShownLate = MeasureLateness(1500, 0, {}, [&] {
+        const bool Busy = Grid.Appearance().PendingHighlights() > 0;
+        if (Busy)
+          HighlightMs = -1;
+        else if (HighlightMs < 0)
+          HighlightMs = Ms(T);
+        return Busy;
+      });
       std::vector<std::function<void()>> Scrolls;
       QScrollBar* Bar = Grid.verticalScrollBar();
       for (int K = 0; K <= 40; ++K)
@@ -195,17 +243,36 @@
       Scrolls.push_back([Bar] { Bar->setValue(Bar->maximum()); });
       Scrolls.push_back([Bar] { Bar->setValue(0); });
       const int MaxStep = Bar->maximum();
-      const double ScrollLate = WorstLateness(int(Scrolls.size()) * 25 + 300, 25, Scrolls);
+      const TLateness ScrollLate = MeasureLateness(300, 25, Scrolls);
+      // Twenty notches of the wheel down, twenty up, and to the top for the resizing.
+      std::vector<std::function<void()>> Wheels;
+      for (int K = 0; K < 40; ++K)
+        Wheels.push_back([&Grid, K] {
+          QWidget* View = Grid.viewport();
+          const QPoint Middle = View->rect().center();
+          QWheelEvent Notch(QPointF(Middle), QPointF(View->mapToGlobal(Middle)), QPoint(),
+                            QPoint(0, K < 20 ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+          QCoreApplication::sendEvent(View, &Notch);
+        });
+      Wheels.push_back([Bar] { Bar->setValue(0); });
+      const TLateness WheelLate = MeasureLateness(300, 25, Wheels);
       std::vector<std::function<void()>> Resizes;
       for (int K = 0; K < 30; ++K) Resizes.push_back([&Form, K] { Form.resize(1138 - 11 * (K % 15), 720 - 7 * (K % 10)); });
       Resizes.push_back([&Form] { Form.resize(1138, 720); });
-      const double ResizeLate = WorstLateness(int(Resizes.size()) * 30 + 500, 30, Resizes);
+      const TLateness ResizeLate = MeasureLateness(500, 30, Resizes);
 
       std::printf("%d MB single line, %s: velmarch-diff %.0f ms; compared %.0f ms, shown %.0f ms after the comparison "
-                  "began (x%.2f velmarch-diff + start-up %.0f ms); row %d px high, %d scroll steps; worst lateness "
-                  "%.1f ms shown, %.1f ms scrolled, %.1f ms resized; word highlights in after %.0f ms\n",
+                  "began (x%.2f velmarch-diff + start-up %.0f ms); row %d px high, %d scroll steps; ",
                   Mb, Kind.Name, DiffMs, CompareMs, ShownMs, ShownMs / (DiffMs + Startup), Startup, Grid.RowHeight(1),
-                  MaxStep, IdleLate, ScrollLate, ResizeLate, HighlightMs);
+                  MaxStep);
+      if (HighlightMs < 0)
+        std::printf("word highlights not in after %.0f s\n", MaxPendingMs / 1000);
+      else
+        std::printf("word highlights in after %.0f ms\n", HighlightMs);
+      PrintLateness("shown", ShownLate);
+      PrintLateness("scrolled by the bar", ScrollLate);
+      PrintLateness("scrolled by the wheel", WheelLate);
+      PrintLateness("resized", ResizeLate);
       std::fflush(stdout);
     }
 }
